When a transaction posting is requested while another posting operation is already running, the update program does nothing and says nothing. It may even offer or create date indexes on the tables that the other operation is working on. Such a request should leave the tables alone and tell the operator, or the activity log during a run of command items, which table was not posted or cleared.

PostAndClearTransactions starts with the date indexes and only then calls PostTranTable. That function answers PostEnd::Busy when another posting operation runs, and PostCore.h documents this value as "nothing done". The code after the call looks only at PostEnd::NoStart, so a Busy result is dropped. An operator or a run of command items therefore cannot tell a refused posting from a completed one. The posting core pumps messages while it works, so a second request can probably arrive inside the first one.

The index step makes this worse, because it runs before anything has noticed the other operation. A table without a TIMEOUT index brings up the question, or in a run goes straight to CreateTimeoutIndex, while the same tables are being posted. That probably ends in a lock error, and at best it is a definition change at a bad moment. PostBusyFlag is declared in PostCore.h for exactly this state, so I can ask it before the index loop begins. Looking only at the result of PostTranTable would be simpler, but it would leave the index step exposed.

One test at the top is not quite enough. The index question can stay open for a long time, and another posting may begin before it is answered, so I test the flag again just before "Creating Index" is shown. I also handle PostEnd::Busy after the call, since an error box from a failed index creation could let another posting in as well. The report belongs in CUpdPostHost, which already separates a run of command items from a start by hand: a run gets a red, time-stamped log line and a start by hand gets a message box. I build the table name from kind + 1 rather than by indexing kPostTables, so an unexpected kind cannot read past the array.

Take kind 0 in a run of command items while the flag is set. Today, if TRAN1 lacks the index, the code tries to create it; the Busy result that follows is then ignored. With the change no index is touched, and the log receives "Table [TRAN1] was not posted or cleared: another posting operation is running". With kind 3 started by hand, the same sentence appears in a box and names TRAN4. When the flag is clear, both early tests return false and the index question, the posting and the NoStartRecord message behave as they do now.

A test should set PostBusyFlag, call the function with a table that has no TIMEOUT index, and check that the index is still missing, that no question was asked and that exactly one report names the right table. It should cover both a run and a start by hand. Another useful case sets the flag from the message host while it answers Yes to the index question, and again expects no index. NoStart stays silent in a run, because a period with nothing to post is probably ordinary there.

@@ -31,13 +31,33 @@
                      true, true, CLogCtrl::kRed);
   }
 
+  // A posting refused because another one runs does nothing and logs nothing
+  // itself; this tells which table was left as it is.
+  void ReportBusy(int kind) {
+    const std::string text = platform::sys::formatText(
+        "Table [TRAN%d] was not posted or cleared: another posting operation is running", kind + 1);
+    if (m_window.CommandLineRunning())
+      m_window.AddLine(text, true, true, CLogCtrl::kRed);
+    else
+      StationMessage(text.c_str(), kProductName, msgbox::Ok);
+  }
+
  private:
   CUpdMainWindow& m_window;
 };
 
+// Whether another posting operation runs now; when it does, this is reported.
+bool RefusedAsBusy(CUpdMainWindow& window, int kind) {
+  if (!PostBusyFlag()) return false;
+  CUpdPostHost(window).ReportBusy(kind);
+  return true;
+}
+
 }  // namespace
 
 void CUpdMainWindow::PostAndClearTransactions(int kind, double start, double end, bool wholeDays) {
+  // Before the indexes: the running operation has these tables in use.
+  if (RefusedAsBusy(*this, kind)) return;
   if (m_db.isOpen()) {
     for (const char* table : kPostTables) {
       if (!m_db.tableExists(table) || HasTimeoutIndex(m_db, table)) continue;
@@ -46,6 +66,8 @@
           StationMessage("Create date index for improved speed?", table, msgbox::YesNo | msgbox::IconQuestion) !=
               msgbox::IdYes)
         return;
+      // Another posting may have begun while the question was open.
+      if (RefusedAsBusy(*this, kind)) return;
       ShowStatusText("Creating Index");
       try {
         CreateTimeoutIndex(m_db, table);
@@ -62,6 +84,7 @@
     options.netPauses = settings->GetBool("NET") && settings->GetLong("NETDELAY") > 0;
   CUpdPostHost host(*this);
   const CPostResult result = PostTranTable(m_db.isOpen() ? &m_db : nullptr, options, host, StationGlobals().pSysLog);
+  if (result.end == PostEnd::Busy) host.ReportBusy(kind);
   if (result.end == PostEnd::NoStart && !m_bCommandLineRunning)
     StationMessage(postmsg::NoStartRecord, kProductName, msgbox::Ok);
 }
